In the XML plist scanner, finding where a piece of markup ends is tangled up with counting levels. The skipping helpers return booleans that each mean something different, and whether markup was closed travels separately through a member flag that an unclosed comment or CDATA section sets but the scan then passes over. This makes the lexical rules hard to check or extend. Please restructure it so that reading one piece of markup gives a single explicit outcome and the level counting acts only on that outcome. Depths, error texts and the handling of unclosed comments must stay as they are.

The scan loop does two jobs at once. It decides what kind of markup starts at the current '<' and where that markup ends, and it also updates `levels_` and chooses the error to return. The two jobs are interleaved in one chain of conditions, with part of the counting in the loop (`levels_.leave()`) and the rest inside `startTag`. To see what a given piece of markup does to the depth, I have to read the loop, `startTag` and `skipTag` together.

The return values make this harder. `skipPast` returns true when the text starts with the given opening, whether or not the end was found. `skipDoctype` returns false when the declaration is refused because it has an internal subset. `skipTag` returns true when the tag ended in "/>", which means nothing to the two callers that handle processing instructions and end tags. So there are three helpers returning `bool`, each with its own meaning, and none of them says whether the markup was closed.

That last fact goes through `unclosed_` instead. `skipTo` sets it when its search found nothing, `skipTag` sets it again when it runs off the end of the text, and the loop tests it at the bottom. Nothing in these functions clears it, so its meaning is really "something has been left open at some point". That works today only because running out of text also leaves nothing more to read.

One path avoids the flag altogether. When either of the `skipPast` calls for comments and CDATA sections matches, the loop does `continue`, which jumps over the test of `unclosed_`. Take `<dict/><!-- x`. The empty tag makes the deepest level 1, then the comment search fails, `at_` goes to the end and `unclosed_` becomes true. The `continue` skips the test, the next search for '<' finds nothing, and the result is depth 1 with no error. That outcome is easy to miss, because the comment above the test says that markup must be closed.

I want to keep that result, not alter it. The caller in the plist check takes whatever `scanXmlPlist` returns for the XML format, so a new refusal there would reach users, and this work is about structure. An open comment runs to the end of the text, so no element can be counted after it. In the new `readMarkup` both section kinds return `Markup::noLevel` whatever `skipPast` says, and a comment states why. For `<dict/><!-- x` the result is again depth 1 and no error, but now the code says so openly.

The central piece is an enumeration, `Markup`, with one value for each outcome the scan distinguishes: a start tag, an empty tag, an end tag, something that is no level, a DOCTYPE with a subset, and markup that is left open. `readMarkup` moves past one piece of markup and returns one of these. The loop then becomes a `switch` in which each value updates `levels_`, returns an error or, for `noLevel`, does nothing, and all calls that change the depth stand next to each other.

I considered simply keeping the flag and moving its test above the comment handling. That would alter the result for open comments, and it would leave the mixed booleans in place. I also considered splitting the reader into its own class, separate from the counting. The separation I need is between reading and acting on the result, and a return value already provides that. A second class would move a lot of code without making any rule clearer, so `XmlScanner` stays one class.

With the outcome returned, the helpers can agree on one meaning for `bool`: the end was found. `skipPast` now takes the ending and the position to search from, moves `at_` past the ending or to the end of the text, and returns whether it found it. `skipTag` returns true when it passes the closing '>' and false when the text ends first. `skipTo` and `unclosed_` then have no purpose and can go.

Declarations need some care with order. At present a DOCTYPE is searched for '[' up to its first '>', or to the end of the text if there is none, and the refusal for a subset comes before the test for open markup. So `<!DOCTYPE plist [<!ENTITY` gets the DTD subset error and not the one about open markup. `readDeclaration` keeps that precedence: it moves past the '>', looks for '[' in what it has just covered, and only then considers whether the end was found. Other declarations may still contain '[', since only a DOCTYPE is tested for it. The search now starts at the '<' for both kinds, which makes no difference because `<!` contains no '>'.

Empty tags are the other delicate point. `skipTag` now compares the character before the '>' with '/' and returns the answer. Once it reports closure instead, `readStartTag` has to make that comparison. After a successful `skipTag`, `at_` is just past the '>', so `text_[at_ - 2]` is the same character as before. The index is safe because a '<' and a '>' have both been passed. For end tags and processing instructions the answer was never used, so nothing is lost there.

The root rule stays with the start tags. The test for `plist` as the first element has to run before `skipTag`, because it looks at the characters after the '<', and `sawElement_` still has to be set for every start tag. A root element yields `Markup::noLevel`, even when it is written as `<plist/>`, just as `startTag` returns today before touching the levels. Its end tag still calls `levels_.leave()`, and `Levels` holds the open count at zero in that case.

Two inputs show that the results match. For `<plist><dict><key/></dict></plist>`, the present code skips the root, enters `dict` at level 1, counts `key` at level 2 and then leaves twice, giving depth 2 with no error. The new code gets `noLevel`, `startTag`, `emptyTag`, `endTag` and `endTag`, and so makes the same calls on `levels_`. The result is depth 2 again.

For `<a b="x`, the present code opens a quoted value after the '=', finds no closing quote, sets `unclosed_` and leaves `skipTag` with false. `startTag` takes that to mean "not empty" and enters a level before the loop returns depth 0 and the open markup error. In the new code `skipPast` fails, `skipTag` returns false at once, and `readStartTag` yields `Markup::unclosed` without any level being entered. The caller receives the same depth 0 and the same text. A lone '<' at the end takes the same route, because `skipTag` finds no characters left to read.

Tests should pin these results at the level of `scanXmlPlist`, since that is what the caller uses. I would cover the two inputs above, an empty root, an open comment and an open CDATA section after an element, an open processing instruction, and a DOCTYPE with a subset both with and without a closing '>'. A tag such as `<a b="/>"/>` is also worth having, because it shows that a quoted '>' does not end the tag and that the final "/>" still makes it empty. Each of these should give the same answer before and after the restructuring.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// What a piece of markup, read from its '<' to its end, means to the scan.
+enum class Markup {
+    startTag,   // an element opens
+    emptyTag,   // an element that ends in "/>" and holds nothing
+    endTag,     // an element closes
+    noLevel,    // a comment, CDATA section, declaration, processing instruction or the root
+    dtdSubset,  // a DOCTYPE with an internal subset
+    unclosed,   // the text ends before the markup does
+};
+
 class XmlScanner {
 public:
     explicit XmlScanner(std::string_view text) : text_(text) {}
@@ -49,22 +59,16 @@
             size_t open = text_.find('<', at_);
             if (open == std::string_view::npos) break;
             at_ = open;
-            if (skipPast("<!--", "-->") || skipPast("<![CDATA[", "]]>")) continue;
-            if (isDoctype()) {
-                if (!skipDoctype()) return {0, "is not a property list (an XML one with its own DTD subset)"};
-            } else if (startsWith("<!")) {
-                skipPast("<!", ">");
-            } else if (startsWith("<?")) {
-                skipTag();
-            } else if (startsWith("</")) {
-                skipTag();
-                levels_.leave();
-            } else {
-                startTag();
+            switch (readMarkup()) {
+                case Markup::startTag: levels_.enter(); break;
+                case Markup::emptyTag: levels_.value(); break;
+                case Markup::endTag: levels_.leave(); break;
+                case Markup::noLevel: break;
+                case Markup::dtdSubset: return {0, "is not a property list (an XML one with its own DTD subset)"};
+                // Foundation raises on a quoted value left open and runs out of
+                // memory on a '<' at the very end: markup must be closed.
+                case Markup::unclosed: return {0, "is not a property list (XML markup is left open)"};
             }
-            // Foundation raises on a quoted value left open and runs out of
-            // memory on a '<' at the very end: markup must be closed.
-            if (unclosed_) return {0, "is not a property list (XML markup is left open)"};
         }
         return {levels_.deepest(), {}};
     }
@@ -72,17 +76,33 @@
 private:
     bool startsWith(std::string_view s) const { return text_.substr(at_).starts_with(s); }
 
-    // Moves past `found` and `length` more, or to the end if not found.
-    void skipTo(size_t found, size_t length) {
-        unclosed_ = unclosed_ || found == std::string_view::npos;
-        at_ = found == std::string_view::npos ? text_.size() : found + length;
+    // Reads the markup that starts at the '<' here and moves past it. A
+    // comment or CDATA section left open runs to the end of the text: no
+    // level can follow it, so it is not reported as unclosed.
+    Markup readMarkup() {
+        constexpr std::string_view kComment = "<!--";
+        constexpr std::string_view kCdata = "<![CDATA[";
+        if (startsWith(kComment)) {
+            skipPast("-->", at_ + kComment.size());
+            return Markup::noLevel;
+        }
+        if (startsWith(kCdata)) {
+            skipPast("]]>", at_ + kCdata.size());
+            return Markup::noLevel;
+        }
+        if (startsWith("<!")) return readDeclaration();
+        if (startsWith("<?")) return skipTag() ? Markup::noLevel : Markup::unclosed;
+        if (startsWith("</")) return skipTag() ? Markup::endTag : Markup::unclosed;
+        return readStartTag();
     }
 
-    // Skips from `start` past `end`.
-    bool skipPast(std::string_view start, std::string_view end) {
-        if (!startsWith(start)) return false;
-        skipTo(text_.find(end, at_ + start.size()), end.size());
-        return true;
+    // Moves past the first `end` at or after `from`; if there is none, moves
+    // to the end of the text and returns false.
+    bool skipPast(std::string_view end, size_t from) {
+        size_t found = text_.find(end, from);
+        bool closed = found != std::string_view::npos;
+        at_ = closed ? found + end.size() : text_.size();
+        return closed;
     }
 
     bool isDoctype() const {
@@ -90,19 +110,19 @@
         return startsWith(kDoctype) && at_ + kDoctype.size() < text_.size() && isBlank(text_[at_ + kDoctype.size()]);
     }
 
-    // A declaration without an internal subset ends at its first '>', as
-    // Foundation reads it; one with a subset ("[...]") is refused, as
-    // Foundation's reading of those is its own and no catalog needs one.
-    bool skipDoctype() {
-        size_t end = text_.find('>', at_);
-        if (text_.substr(at_, end == std::string_view::npos ? end : end - at_).find('[') != std::string_view::npos)
-            return false;
-        skipTo(end, 1);
-        return true;
+    // A declaration ends at its first '>', as Foundation reads it; a DOCTYPE
+    // with an internal subset ("[...]") is refused, as Foundation's reading
+    // of those is its own and no catalog needs one.
+    Markup readDeclaration() {
+        bool doctype = isDoctype();
+        size_t open = at_;
+        bool closed = skipPast(">", at_);
+        if (doctype && text_.substr(open, at_ - open).find('[') != std::string_view::npos) return Markup::dtdSubset;
+        return closed ? Markup::noLevel : Markup::unclosed;
     }
 
     // From '<' past the '>' that ends the tag (or processing instruction);
-    // true if it ended in "/>". As for Foundation, a quote opens a quoted
+    // false if the text ends first. As for Foundation, a quote opens a quoted
     // value only after a blank, '=' or another quoted value.
     bool skipTag() {
         ++at_;
@@ -111,30 +131,26 @@
             char c = text_[at_];
             char before = text_[at_ - 1];
             if ((c == '"' || c == '\'') && (afterQuoted || before == '=' || isBlank(before))) {
-                skipTo(text_.find(c, at_ + 1), 1);
+                if (!skipPast(text_.substr(at_, 1), at_ + 1)) return false;
                 afterQuoted = true;
                 continue;
             }
             afterQuoted = false;
             ++at_;
-            if (c == '>') return text_[at_ - 2] == '/';
+            if (c == '>') return true;
         }
-        unclosed_ = true;
         return false;
     }
 
     // The document's first element, if it is <plist>, is no level: its
     // contents count from 1 (and its end tag closes nothing counted).
-    void startTag() {
+    Markup readStartTag() {
         bool root = !sawElement_ && text_.substr(at_ + 1).starts_with("plist") &&
                     (at_ + 6 >= text_.size() || !isNameCharacter(text_[at_ + 6]));
         sawElement_ = true;
-        bool empty = skipTag();
-        if (root) return;
-        if (empty)
-            levels_.value();
-        else
-            levels_.enter();
+        if (!skipTag()) return Markup::unclosed;
+        if (root) return Markup::noLevel;
+        return text_[at_ - 2] == '/' ? Markup::emptyTag : Markup::startTag;
     }
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -148,7 +164,6 @@
     size_t at_ = 0;
     Levels levels_;
     bool sawElement_ = false;
-    bool unclosed_ = false;
 };
 
 }  // namespace
